The GEN22 tests let the pupil answer whichever digit is asked, so a run that asked the places in the wrong order could go unnoticed. Exercise 1 should be held to ones, tens, hundreds, including when the tens digit is missed once in every question.

In the exercise 1 test, the pupil reads the form at the cursor, notes the cursor in `seen` and has checks that depend on `f.place == 0`. Nothing there compares the place with the digits asked before it. Because the pupil reads the place off the cursor, he gives the right digit wherever the unit asks. Written subtraction has to start at the ones, since a borrow there changes the tens, so the order deserves a check of its own.

Take 345 - 67 = 278 as the first question. If the unit opened with the tens, `f.place` would be 1, the branch for the ones would be skipped, and this look would raise no failure. With a comparison against `seen.size() % 3`, made before the cursor is noted, the expected place is 0 and that look fails. In the correct order the sizes 0, 1, 2 give the places 0, 1, 2, and size 3 gives 0 again for the next question. The comparison relies on every question asking three digits, which fits the `EXPECT_GE(f.result(), 100)` already made at the ones.

That formula cannot describe a run with misses, because a repeated try shifts the count. I therefore want a separate test that records the places and compares them with a whole expected sequence. The pupil misses the tens only while `v.MISS_COUNT` is 0. For 345 - 67 he types 8 and then 7, so the places are 0, 1, 1, 2. `MISS_COUNT` counts per question, so the same pattern repeats in each of the five questions without a try counter of my own.

Comparing the whole sequence also catches a skipped place, an extra try or a missing question, which a plain count of looks could confuse. The new test should also expect `v.RESULT` to be "合", because one miss per question stays below the three that give a question up. I leave the borrow hint's wording and the booking out of it, so that a failure points at the order of the digits or at the pass.

@@ -41,6 +41,7 @@
   pupil([&](std::optional<Cursor> c) -> std::string {
     if (!c) return "";
     const LargeFormView f = form(*c);
+    EXPECT_EQ(f.place, int(seen.size() % 3));  // the ones, the tens, the hundreds of each question
     seen.push_back(*c);
     if (f.place == 0) {
       ++onesLooks;
@@ -58,6 +59,24 @@
   EXPECT_EQ(onesLooks, 5);
   EXPECT_EQ(seen.size(), 15u);
   expectPassBooked("GEN22", 1);
+}
+
+// One miss in every question still leaves the run a pass.
+TEST_F(Gen22, AMissedTensDigitIsAskedAgainAtItsPlaceBeforeTheHundreds) {
+  seed(51);
+  prepareRun("GEN22", 1);
+  std::vector<int> places;
+  pupil([&](std::optional<Cursor> c) -> std::string {
+    if (!c) return "";
+    const LargeFormView f = form(*c);
+    places.push_back(f.place);
+    return f.place == 1 && v.MISS_COUNT == 0 ? wrongKey(f.digit()) : key(f.digit());
+  });
+  run();
+  std::vector<int> expected;
+  for (int question = 1; question <= 5; ++question) expected.insert(expected.end(), {0, 1, 1, 2});
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(v.RESULT, "合");
 }
 
 TEST_F(Gen22, AllPiecesOfAColumnReachAsFarAsTheMinuendsWhenTheDigitIsRight) {
